The web bridge tests check what a page relies on only by sample. One device enum value is compared, the list of preferred software is written in one shape, and the scan rows hold at most one item and no successful code line, IBAN or text. A renamed device member, a renumbered enum or a wrong choice between several items could therefore pass unnoticed. Cover the device's enums, properties, methods and signals, the empty IPv4 values at the start, further list shapes, the missing scan results, connection test results, and language changes and scans with two pages open. Keep the existing checks.

I start from contractAsPublished(). Of the device object's enums it compares one number, CodelineFail with -2, and from the application object it takes UnknownLang with -1. A page uses these enums as plain integers, so a change to any other number breaks it just as badly. If WLAN moved from 3 to 4, for example, the present lines would still pass, because they never look at the Connection enum.

The DevicePeer header calls the names of its properties, methods, signals and enums the pages' contract, and it defines four enums: Connection, UpdateProgress, ConnectionError and ScanResult. I give each of them a row that holds its complete table. Comparing whole tables is better than adding single lookups, because a lookup cannot notice an additional entry. An additional scan result code matters to a page, which has to know how to treat it.

QJsonObject has an equality operator, but a failing QCOMPARE on it would probably say very little. I therefore compare the compact JSON text of both objects. QJsonObject keeps its keys in sorted order, so the order in which I write the entries has no influence, and a failure prints both tables. The number -2 comes out as -2 on both sides, since both go through the same conversion.

Member names need a different kind of check. WebChannelClient::index() returns -1 for an unknown name and already handles properties, methods and signals, including notify signals that are listed with their property. I collect the names that are not found and compare that list with an empty one, so a single run reports every missing name of a kind. I do not demand that no other names exist, because QObject contributes members of its own.

The starting values gain ip4Addr and ip4Mask, which the header describes as empty until setIp4AddrMask stores something. On its own this check is weak, because a missing property also turns into an empty string through toString(). The row for property names closes that hole, since a missing ip4Addr would be reported there. The two checks belong together, and I leave the neighbouring reads as they are.

preferredRoundTrip() writes one text, a padded C, an empty line and D, and expects C and D. I turn the written text and the stored list into columns and keep that case as the first row. The other rows are a single entry, empty lines at both ends, and names with a blank inside. For "C one\n D two " the expected list is "C one" and "D two": the outer blanks go, the inner ones stay. The present lines never exercise the inner blank.

After the write I also read the property back through the page and compare it with the stored list joined by line breaks. The same test already reads the initial list as "A\nB", so the format is known. The selected software is expected to be the first stored entry, with a single signal, exactly as now. I leave out a line that holds only blanks, because the existing comment does not settle whether trimming comes before dropping.

The scan rows are the largest gap. At present they cover a failed code line with 254, a failed IBAN with 253, and code 1 twice, once with a picture and once without. The codes 2, 3 and 5 do not occur. ScanResults.h documents them as a code line read, an IBAN found and a text, so I add one row for each.

No row contains more than one item either, and the test could not express such a case correctly. It takes the expected text from results.first(). Given a read code line "0100003949753>" followed by an IBAN "CH93", the present lines would expect the code line's text. By the documented order, an IBAN is reported before a code line, so the page should receive code 3 and "CH93". The expected text therefore becomes a column of its own.

With that column I can pin the order: a QR code before the other two, an IBAN before a code line, a code line before a text. Within one kind, an item that was read goes before a failed one: a failed "0100000123453>" followed by a read "0100003949753>" gives code 2 and the second text. The least obvious row is a read code line together with a failed IBAN. The kind is decided first, so the expected result is 253 with "CH00".

I considered calling chooseResultItem() in the test to compute the expectation. That would only compare the program with itself, and a wrong order would pass. Literal codes and texts in the rows are longer but independent. I keep the texts short and in ASCII, because the rows are about which item is reported and not about character encoding or the formatting of long numbers.

I also want two clients on one host. For the language, one page writes 2 after the store was set to 0, and both pages must see appLangChanged and read 2. The wait on the other page starts at its frame count before the write, so an earlier frame cannot satisfy it. The property is read only after the notification, because the protocol sends no answer to a property write.

For scans, two results follow each other, a QR code with a picture 4 pixels wide and a failed code line with one 8 pixels wide. Different widths reveal a picture left over from the previous scan. Each page continues its search behind the frame it matched last. At the end another init request acts as a fence: the answer travels on the same connection, so a duplicate signal sent earlier would already have arrived, and I can require exactly two.

Connection test results arrive at the page as two integers, the connection and the error. I call the public slot onConnTest() on the host's device peer instead of starting a real test, which would need a reachable scanner and its timeout. This does not prove that the core is wired to the slot, and I accept that limit here. The rows use 0 and -1, the two values of ConnectionError, with a fallback in toInt() for the error that differs from both.

@@ -107,8 +107,89 @@
         s_log.clear();
     }
 
-    // Pins the names, enum values and starting values that a page relies on. The enums come with
-    // the answer to the init request; the properties are read one by one.
+    // Pages work with the plain numbers of these enums. Each row is named after an enum of the
+    // device object and holds all of it, so a renamed, renumbered, missing or additional entry
+    // fails.
+    void deviceEnumPublished_data()
+    {
+        QTest::addColumn<QJsonObject>("expected");
+        QTest::newRow("Connection") << QJsonObject{{"DISCONNECTED", 0}, {"USB", 1}, {"BLUETOOTH", 2}, {"WLAN", 3}};
+        QTest::newRow("UpdateProgress") << QJsonObject{{"FwUpdSuccess", 0},
+                                                       {"FwUpdUpload0", 1},
+                                                       {"FwUpdUpload20", 2},
+                                                       {"FwUpdUpload40", 3},
+                                                       {"FwUpdUpload60", 4},
+                                                       {"FwUpdUpload80", 5},
+                                                       {"FwUpdUpload100", 6},
+                                                       {"FwUpdVerify0", 7},
+                                                       {"FwUpdVerify20", 8},
+                                                       {"FwUpdVerify40", 9},
+                                                       {"FwUpdVerify60", 10},
+                                                       {"FwUpdVerify80", 11},
+                                                       {"FwUpdVerify100", 12},
+                                                       {"FwUpdCancel", -1},
+                                                       {"FwUpdFailure1", -2}};
+        QTest::newRow("ConnectionError") << QJsonObject{{"NoConnError", 0}, {"ConnError", -1}};
+        QTest::newRow("ScanResult") << QJsonObject{{"ScanOperationError", 0},
+                                                   {"QrCodeSucc", 1},
+                                                   {"CodelineSucc", 2},
+                                                   {"CodelineFail", -2},
+                                                   {"IbanSucc", 3},
+                                                   {"IbanFail", -3},
+                                                   {"BarcodeSucc", 4},
+                                                   {"TextSucc", 5}};
+    }
+
+    void deviceEnumPublished()
+    {
+        QFETCH(QJsonObject, expected);
+        AppCore core(nullptr, m_install.path());
+        GuiManager host(core.configuration());
+        WebChannelClient page;
+        QVERIFY(page.open(host.serverPort()));
+        const QJsonObject enums = page.init().value("device").toObject().value("enums").toObject();
+        const QJsonObject published = enums.value(QString(QTest::currentDataTag())).toObject();
+        // Compared as text, so that a failure prints both tables. QJsonObject sorts its keys, so
+        // the order of the entries above does not matter.
+        QCOMPARE(QJsonDocument(published).toJson(QJsonDocument::Compact),
+                 QJsonDocument(expected).toJson(QJsonDocument::Compact));
+    }
+
+    // Each row is named after the list of the init answer that has to contain the names. Further
+    // names are allowed, because QObject brings some of its own.
+    void deviceMembersPublished_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("properties") << QStringList{"connectionStatus",    "firmwareVersion", "selectedInterface",
+                                                   "fwUpdateAvailable",   "failedFwUpdates", "lastConnectionError",
+                                                   "batteryStatus",       "ip4Addr",         "ip4Mask",
+                                                   "selectedWifiNetwork", "wifiNetworks"};
+        QTest::newRow("methods") << QStringList{"startFwUpdate",    "forceFwUpdate",     "cancelFwUpdate",
+                                                "findWifiNetworks", "selectWifiNetwork", "setIp4AddrMask"};
+        QTest::newRow("signals") << QStringList{"fwUpdateProgress",         "connectionTestResult",
+                                                "connectionStatusChanged",  "fwUpdateAvailableChanged",
+                                                "batteryStatusChanged",     "wifiNetworksChanged",
+                                                "scanResult",               "otherChanges"};
+    }
+
+    void deviceMembersPublished()
+    {
+        QFETCH(QStringList, names);
+        AppCore core(nullptr, m_install.path());
+        GuiManager host(core.configuration());
+        WebChannelClient page;
+        QVERIFY(page.open(host.serverPort()));
+        // Collected first, so that one run reports all names that are gone.
+        QStringList missing;
+        for (const QString& name : names) {
+            if (page.index("device", QTest::currentDataTag(), name) < 0)
+                missing.append(name);
+        }
+        QCOMPARE(missing, QStringList());
+    }
+
+    // Pins one enum value of each object and the starting values that a page relies on. The enums
+    // come with the answer to the init request; the properties are read one by one.
     void contractAsPublished()
     {
         AppCore core(nullptr, m_install.path());
@@ -119,7 +200,8 @@
         const QJsonObject device = objects.value("device").toObject();
         const QJsonObject application = objects.value("application").toObject();
         // The enum carries the signed value. The scanResult signal delivers the same code as 254,
-        // see scanResultReachesPage_data().
+        // see scanResultReachesPage_data(). The other device values are in
+        // deviceEnumPublished_data().
         QCOMPARE(device.value("enums").toObject().value("ScanResult").toObject().value("CodelineFail").toInt(), -2);
         QCOMPARE(application.value("enums").toObject().value("AppLang").toObject().value("UnknownLang").toInt(), -1);
         QCOMPARE(page.property("application", "appUpdateAvailable").toString(), QString(""));
@@ -128,12 +210,30 @@
         // 0.
         QCOMPARE(page.property("device", "failedFwUpdates").toInt(-1), 0);
         QCOMPARE(page.property("device", "lastConnectionError").toInt(-1), 0);
+        // Empty until a page stores an address and a mask. A missing property would read as empty
+        // too; deviceMembersPublished() rules that out.
+        QCOMPARE(page.property("device", "ip4Addr").toString(), QString(""));
+        QCOMPARE(page.property("device", "ip4Mask").toString(), QString(""));
         QCOMPARE(page.property("application", "financialSoftwares").toString(), QString("Alpha\nBeta\nGamma"));
         QVERIFY(s_log.contains("UI financialSoftwares read"));
     }
 
+    // Entries are trimmed and empty ones dropped: in the first row " C ", "" and "D" become C and
+    // D. Blanks inside a name stay.
+    void preferredRoundTrip_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("outer blanks and an empty line") << " C \n\nD" << QStringList{"C", "D"};
+        QTest::newRow("single entry") << "C" << QStringList{"C"};
+        QTest::newRow("empty lines at both ends") << "\n\nC\nD\n" << QStringList{"C", "D"};
+        QTest::newRow("blanks inside the names") << "C one\n D two " << QStringList{"C one", "D two"};
+    }
+
     void preferredRoundTrip()
     {
+        QFETCH(QString, written);
+        QFETCH(QStringList, stored);
         AppCore core(nullptr, m_install.path());
         GuiManager host(core.configuration());
         core.configuration()->setPreferredSoftwares({"A", "B"});
@@ -144,14 +244,15 @@
         QCOMPARE(page.property("application", "preferredFinancialSoftwares").toString(), QString("A\nB"));
 
         QSignalSpy selected(core.configuration(), &Configuration::sigSoftwareSelected);
-        // Entries are trimmed and empty ones dropped: " C ", "" and "D" become C and D. The first
-        // of them also becomes the selected software, with a single signal.
-        page.setProperty("application", "preferredFinancialSoftwares", " C \n\nD");
+        // The first entry also becomes the selected software, with a single signal.
+        page.setProperty("application", "preferredFinancialSoftwares", written);
         // The web-channel protocol sends no answer to a property write, so the test polls until
         // the core has the new list.
-        QTRY_COMPARE_WITH_TIMEOUT(core.configuration()->preferredSoftwares(), QStringList({"C", "D"}), kReplyTimeoutMs);
-        QCOMPARE(core.configuration()->selectedSoftware(), QString("C"));
+        QTRY_COMPARE_WITH_TIMEOUT(core.configuration()->preferredSoftwares(), stored, kReplyTimeoutMs);
+        QCOMPARE(core.configuration()->selectedSoftware(), stored.first());
         QCOMPARE(selected.count(), 1);
+        // The page reads the cleaned list, not the text that it wrote.
+        QCOMPARE(page.property("application", "preferredFinancialSoftwares").toString(), stored.join('\n'));
     }
 
     // The second column is what the store holds afterwards: the written value, or the 0 set
@@ -195,6 +296,28 @@
         QCOMPARE(page.property("application", "appLang").toInt(), stored);
     }
 
+    // With two pages open, a write by one of them is announced to both, and both read the new
+    // value.
+    void appLangWriteReachesOtherPage()
+    {
+        AppCore core(nullptr, m_install.path());
+        GuiManager host(core.configuration());
+        core.configuration()->setAppLang(0);
+        WebChannelClient writer;
+        QVERIFY(writer.open(host.serverPort()));
+        WebChannelClient other;
+        QVERIFY(other.open(host.serverPort()));
+        writer.connectSignal("application", "appLangChanged");
+        other.connectSignal("application", "appLangChanged");
+
+        const int before = other.frames.size();
+        writer.setProperty("application", "appLang", 2);
+        QVERIFY2(other.waitForSignal("application", "appLangChanged", before) >= 0, qPrintable(other.dump(before)));
+        QVERIFY2(writer.waitForSignal("application", "appLangChanged") >= 0, qPrintable(writer.dump()));
+        QCOMPARE(other.property("application", "appLang").toInt(), 2);
+        QCOMPARE(writer.property("application", "appLang").toInt(), 2);
+    }
+
     // The page may open web and mail addresses in the system browser, nothing else.
     void showUrl_data()
     {
@@ -238,13 +361,35 @@
         QTest::addColumn<ScanResults>("results"); // empty: a QR text read by the device itself
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("picture");
+        const ScanItem qrCode = item(ScanItemKind::QrCode, "SPC", false);
+        const ScanItem iban = item(ScanItemKind::Iban, "CH93", false);
+        const ScanItem failedIban = item(ScanItemKind::Iban, "CH00", true);
+        const ScanItem codeline = item(ScanItemKind::Codeline, "0100003949753>", false);
+        const ScanItem failedCodeline = item(ScanItemKind::Codeline, "0100000123453>", true);
+        const ScanItem plainText = item(ScanItemKind::Text, "Total", false);
         QTest::newRow("failed code line")
-            << ScanResults{item(ScanItemKind::Codeline, "0100000123453>", true)} << 254 << "CodelineFail" << true;
-        QTest::newRow("failed IBAN") << ScanResults{item(ScanItemKind::Iban, "CH00", true)} << 253 << "IbanFail"
-                                     << true;
-        QTest::newRow("QR code") << ScanResults{item(ScanItemKind::QrCode, "SPC", false)} << 1 << "QrCodeSucc" << true;
-        QTest::newRow("QR text from the device, no picture") << ScanResults() << 1 << "QrCodeSucc" << false;
+            << ScanResults{failedCodeline} << 254 << "CodelineFail" << "0100000123453>" << true;
+        QTest::newRow("failed IBAN") << ScanResults{failedIban} << 253 << "IbanFail" << "CH00" << true;
+        QTest::newRow("code line") << ScanResults{codeline} << 2 << "CodelineSucc" << "0100003949753>" << true;
+        QTest::newRow("IBAN") << ScanResults{iban} << 3 << "IbanSucc" << "CH93" << true;
+        QTest::newRow("QR code") << ScanResults{qrCode} << 1 << "QrCodeSucc" << "SPC" << true;
+        QTest::newRow("text") << ScanResults{plainText} << 5 << "TextSucc" << "Total" << true;
+        QTest::newRow("QR text from the device, no picture")
+            << ScanResults() << 1 << "QrCodeSucc" << "SPC" << false;
+        // Of several items one is reported. The kind decides first: QR code, IBAN, code line,
+        // text. Within that kind an item that was read goes before a failed one. The expected item
+        // is never the first of its list here, so taking simply the first one fails.
+        QTest::newRow("QR code before IBAN and code line")
+            << ScanResults{codeline, iban, qrCode} << 1 << "QrCodeSucc" << "SPC" << true;
+        QTest::newRow("IBAN before code line") << ScanResults{codeline, iban} << 3 << "IbanSucc" << "CH93" << true;
+        QTest::newRow("code line before text")
+            << ScanResults{plainText, codeline} << 2 << "CodelineSucc" << "0100003949753>" << true;
+        QTest::newRow("read code line before a failed one")
+            << ScanResults{failedCodeline, codeline} << 2 << "CodelineSucc" << "0100003949753>" << true;
+        QTest::newRow("failed IBAN before a read code line")
+            << ScanResults{codeline, failedIban} << 253 << "IbanFail" << "CH00" << true;
     }
 
     // Plays a scan into the core by calling its slots by name: first the scan start, then either a
@@ -255,6 +400,7 @@
         QFETCH(ScanResults, results);
         QFETCH(int, code);
         QFETCH(QString, name);
+        QFETCH(QString, text);
         QFETCH(bool, picture);
         AppCore core(nullptr, m_install.path());
         GuiManager host(core.configuration());
@@ -264,14 +410,12 @@
         page.init(); // the connection is made once this answer is back
 
         QVERIFY(QMetaObject::invokeMethod(&core, "onScan", Qt::DirectConnection, Q_ARG(bool, true)));
-        QString text = "SPC";
         // An empty list selects the path on which the text comes in a device message and no
         // picture is ever given to the core.
         if (results.isEmpty()) {
             QVERIFY(QMetaObject::invokeMethod(&core, "onMessage", Qt::DirectConnection, Q_ARG(quint16, 0x0039),
                                               Q_ARG(QVariant, QVariant(QByteArray("SPC")))));
         } else {
-            text = QString::fromUtf8(results.first().text);
             // The 4 by 2 size has no meaning of its own; the decoded picture is checked against it
             // below.
             QVERIFY(QMetaObject::invokeMethod(&core, "onResult", Qt::DirectConnection,
@@ -298,6 +442,93 @@
                  qPrintable(s_log.filter("scanResult").join('\n')));
     }
 
+    // Two scans in a row with two pages open: each page gets both results once, in the order of
+    // the scans. The pictures differ in width, so one left over from the first scan would show.
+    void scansReachBothPages()
+    {
+        struct Scan
+        {
+            ScanItem read;
+            quint16 width;
+            int code;
+        };
+        const QList<Scan> scans{{item(ScanItemKind::QrCode, "SPC", false), 4, 1},
+                                {item(ScanItemKind::Codeline, "0100000123453>", true), 8, 254}};
+        AppCore core(nullptr, m_install.path());
+        GuiManager host(core.configuration());
+        WebChannelClient first;
+        QVERIFY(first.open(host.serverPort()));
+        WebChannelClient second;
+        QVERIFY(second.open(host.serverPort()));
+        for (WebChannelClient* page : {&first, &second}) {
+            page->connectSignal("device", "scanResult");
+            page->init(); // the connection is made once this answer is back
+        }
+
+        // Where the search for the next result starts in the frames of each page.
+        QHash<WebChannelClient*, int> next;
+        for (const Scan& scan : scans) {
+            const ScanResults results{scan.read};
+            QVERIFY(QMetaObject::invokeMethod(&core, "onScan", Qt::DirectConnection, Q_ARG(bool, true)));
+            QVERIFY(QMetaObject::invokeMethod(&core, "onResult", Qt::DirectConnection,
+                                              Q_ARG(ByteImage, ByteImage(scan.width, 2)),
+                                              Q_ARG(ScanResults, results)));
+            for (WebChannelClient* page : {&first, &second}) {
+                const int at = page->waitForSignal("device", "scanResult", next.value(page));
+                QVERIFY(at >= 0);
+                next.insert(page, at + 1);
+                const QJsonArray args = page->frames.at(at).value("args").toArray();
+                QCOMPARE(args.at(0).toInt(), scan.code);
+                QCOMPARE(args.at(1).toString(), QString::fromUtf8(scan.read.text));
+                const QString base64 = args.at(2).toString().mid(int(qstrlen(kPngPrefix)));
+                const QImage decoded = QImage::fromData(QByteArray::fromBase64(base64.toLatin1()), "PNG");
+                QCOMPARE(decoded.size(), QSize(scan.width, 2));
+            }
+        }
+        for (WebChannelClient* page : {&first, &second}) {
+            // A signal sent twice would arrive before this answer.
+            page->init();
+            int received = 0;
+            for (int i = 0; i < page->frames.size(); ++i) {
+                if (page->isSignal(page->frames.at(i), "device", "scanResult"))
+                    ++received;
+            }
+            QCOMPARE(received, 2);
+        }
+    }
+
+    // The numbers are those of the Connection and ConnectionError enums.
+    void connectionTestReachesPage_data()
+    {
+        QTest::addColumn<int>("connection");
+        QTest::addColumn<int>("error");
+        QTest::newRow("USB works") << 1 << 0;
+        QTest::newRow("Bluetooth fails") << 2 << -1;
+        QTest::newRow("WLAN works") << 3 << 0;
+        QTest::newRow("WLAN fails") << 3 << -1;
+    }
+
+    void connectionTestReachesPage()
+    {
+        QFETCH(int, connection);
+        QFETCH(int, error);
+        AppCore core(nullptr, m_install.path());
+        GuiManager host(core.configuration());
+        WebChannelClient page;
+        QVERIFY(page.open(host.serverPort()));
+        page.connectSignal("device", "connectionTestResult");
+        page.init(); // the connection is made once this answer is back
+
+        // The slot is called directly, because a real test would need a scanner to answer it.
+        host.devicePeer()->onConnTest(connection, error);
+        const int at = page.waitForSignal("device", "connectionTestResult");
+        QVERIFY2(at >= 0, qPrintable(page.dump()));
+        const QJsonArray args = page.frames.at(at).value("args").toArray();
+        // The fallbacks are values that no row expects, so a missing argument fails.
+        QCOMPARE(args.at(0).toInt(-1), connection);
+        QCOMPARE(args.at(1).toInt(1), error);
+    }
+
     // The limit of 53 counts characters of the raw text, and white space is collapsed after the
     // cut. In the last row the part before the z's has 2 + 5 + 2 + 4 + 2 = 15 characters, which
     // leaves 53 - 15 = 38 z's. Collapsing first would leave 53 - 11 = 42. The three dots are added
